When the program dies or the machine loses power in the middle of storing a secret, the temporary file of that write stays in the store's folder. Nothing in the store ever takes it away, so such files pile up over the life of an installation.

Storing or removing a secret under a valid name should also clear out temporary files that earlier, interrupted writes left there, whichever secret they were for. A write still under way in another thread or process must not be disturbed, so recent temporary files stay. Trouble during the clean-up must not change the operation's own result.

A write in this store goes through `posix::replaceFile`, with a temporary name built from the secret's path, `kTemporaryMark` and six characters made unique. I know that the temporary file is removed when the write fails, but that clean-up runs inside the process. If the process is killed or the power goes between creating the file and renaming it, nobody is left to remove it. The next `setSecret` picks a fresh unique name, and `removeSecret` unlinks only the file named after the secret, so neither touches the leftover.

The leftovers are harmless to lookups, because the mark is a character that no valid name holds. They are still clutter that grows by one file per interrupted write, in a folder that the comment in `setSecret` calls the store's alone. That ownership is what makes it reasonable for the store to tidy the folder itself instead of leaving the job to some outside caller.

The hard part is telling an abandoned file from a live one. Any thread may write at any time, and another process may share the folder. If I unlinked every temporary file on sight, a concurrent writer could lose its file just before the rename, and its `setSecret` would fail for no good reason. A mutex would cover threads but not other processes, and it would need a place to live in the class. I use age instead: a file counts as abandoned once its modification time is at least 3600 seconds old. A secret is small and its write is brief, so an hour leaves a wide margin. The remaining weak spot is a system clock that jumps forward by an hour during a write, and I accept that.

The name check has to be strict as well, since someone may have put a file of their own there. A name qualifies only if the part before the first mark passes `isValidName` and exactly six characters follow the mark. To keep that count tied to the pattern given to `replaceFile`, I move the `XXXXXX` literal into a constant that both places use. The generated temporary names therefore keep their present form, which also means that leftovers from earlier runs are recognised.

Take a folder holding `token` and `token~a1B2c3`, where the second file was last modified two hours ago. Under the present lines, `setSecret("token", "new", &error)` replaces `token` and leaves `token~a1B2c3` in place. Under the new lines the mark is found at index 5, and 5 plus 1 plus 6 equals the name's length of 12. The prefix `token` is valid and 7200 seconds is past the limit, so the file is unlinked before the write starts. If the same file is only 10 seconds old, it stays. A file called `notes~` stays at any age, because its length is 6 and not 12.

In `setSecret` the sweep belongs after `createPrivateDirectories` has succeeded, so the folder exists, and before `replaceFile`, so that space held by leftovers is free for the new value. In `removeSecret` it goes before the `unlink`. That way it also runs when the secret itself is already gone, and it cannot disturb the `errno` that the failure branch reads. Lookups do not sweep: reading a secret has no business changing the folder. A call with an invalid name still returns before anything is touched.

The sweep reports nothing. The caller asked to store or remove one secret, and failing that because an old file could not be unlinked would be worse than the clutter. I therefore use the `std::error_code` forms of `fs::directory_iterator`, so a missing or unreadable folder simply ends the loop instead of throwing. A failed `lstat` skips the entry, and the result of `unlink` is ignored. Two sweeps that race for the same leftover are fine, because the loser just gets an ignored error. Anything missed is tried again at the next write or removal.

`lstat` and the `S_ISREG` test limit the sweep to regular files, so a folder or a link with a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so that file stays too. The extra cost is one listing of the folder per write or removal, which should be small because the folder probably holds only a few files.

Tests should backdate a file such as `token~a1B2c3` by two hours and check that it disappears after `setSecret` on a different name, and likewise after `removeSecret` of a secret that does not exist. They should also pin down what stays: the same name with a fresh modification time, an old `notes~`, and an old stored secret, which must still read back unchanged. A last case is `removeSecret` on a folder that does not exist, which must still answer true.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,45 @@
 // can never be mistaken for (or collide with) a secret.
 constexpr char kTemporaryMark = '~';
 
+// What follows the mark: made unique for each write, at the same length.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr std::size_t kUniquePartLength = sizeof kUniquePart - 1;
+
+// A temporary file untouched for this many seconds belongs to a write that
+// never finished. Far longer than any write takes, since a younger file may
+// be in use by another thread or process.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 bool fail(Error* error, int errnoValue, const fs::path& path) {
   setError(error, errorFromErrno(errnoValue, path.string()));
   return false;
+}
+
+// Whether `name` is one that a write gives its temporary file: a valid
+// secret name, the mark and the unique part.
+bool isTemporaryName(const std::string& name) {
+  const std::size_t mark = name.find(kTemporaryMark);
+  if (mark == std::string::npos) return false;
+  return name.size() == mark + 1 + kUniquePartLength &&
+         FileSecretStore::isValidName(name.substr(0, mark));
+}
+
+// Removes the temporary files that writes cut short by a crash or power loss
+// left in `directory`. Only housekeeping: what cannot be read or removed now
+// is left for the next time, and no failure is reported.
+void removeAbandonedTemporaries(const fs::path& directory) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code failure;
+  fs::directory_iterator entry(directory, failure);
+  const fs::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const fs::path& path = entry->path();
+    if (!isTemporaryName(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -69,14 +107,19 @@
   // the names.
   if (!posix::createPrivateDirectories(directory_, posix::ExistingFolder::Narrow, error))
     return false;
+  // Before the write, so that the space they hold is free for it.
+  removeAbandonedTemporaries(directory_);
   const fs::path file = directory_ / name;
-  return posix::replaceFile(file, file.string() + kTemporaryMark + "XXXXXX", 0600, value,
+  return posix::replaceFile(file, file.string() + kTemporaryMark + kUniquePart, 0600, value,
                             Durability::Durable, error);
 }
 
 bool FileSecretStore::removeSecret(const std::string& name, Error* error) {
   if (!isValidName(name)) return fail(error, EINVAL, name);
   fs::path file = directory_ / name;
+  // Before the removal, so that it also happens when the secret is already
+  // gone and leaves the errno value below alone.
+  removeAbandonedTemporaries(directory_);
   if (::unlink(file.c_str()) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return true;
     return fail(error, errno, file);
